The AMOS-style routine tests say a lot about flags and little about values. Away from the real axis, no result of cbesj, cbesy, cbesi, cbesk or cbesh is compared with a known formula, and nothing checks which factor kode 2 applies there. The bad-argument table runs through cbesj alone, and the check of several orders against single calls runs through cbesy alone. Please hold all five routines, with both kinds of cbesh, to the same claims: correct values, the right scaled form, consistent orders, and flag 1 for a bad order, kode or count. A wrong branch or scaling sign should then fail a test.

The existing tests pin down the flags better than the numbers. The loop over the bad table calls cbesj and no other routine, and the loop over four orders calls cbesy with kode 2. The recurrence check that follows it uses cbesj at kode 1. Each of these states a property that should hold for the whole family, but each one proves it for a single member.

The weakness matters most for values. The recurrence relates three results of cbesj to one another, so a common wrong factor on all three cancels out and the check still passes. Comparing n orders with n single calls has the same limit, because both sides come from the same routine. What is missing is a comparison with something the routines did not compute themselves.

Order 1/2 offers exactly that. At this order all the functions reduce to elementary ones: with s = sqrt(2 / (pi z)), J is s sin z, Y is -s cos z, I is s sinh z, K is (pi / 2) s exp(-z), and the two kinds of H are -i s exp(iz) and i s exp(-iz). The standard complex functions give the expected side, so I need no table of reference digits copied from elsewhere. I also avoid a second Bessel implementation inside the test.

The scaled form is the other gap. The usual AMOS convention multiplies J and Y by exp(-|Im z|), I by exp(-|Re z|), K by exp(z), and H by exp(-iz) for the first kind and exp(iz) for the second. I take it that these routines follow that convention, since the file calls them AMOS-style. The factors are easy to confuse, because two of them use absolute values and the two for H differ only in sign.

Take z = 3.5 - 1.25i as an example. The scaled J has to be exp(-1.25), about 0.287, times the plain value, while the scaled I has to be exp(-3.5), about 0.030, times the plain value. For the second kind of H the factor has magnitude exp(1.25), about 3.49. If the sign in that exponent were wrong, the magnitude would be about 0.287 instead, and the new comparison would fail by far more than its tolerance.

To make one claim of several routines I need a single call shape. The routines differ in two details: cbesy takes a work array, and cbesh takes the kind between kode and the count. CallRoutine absorbs both, and it selects the routine by a letter, or by the digit 1 or 2 for the two kinds of H. A plain switch is enough here, and the letter doubles as a readable label when a check fails. Separate copies of every loop for each routine would be longer and would drift apart again.

The points need some care. One point in each quadrant catches mistakes in the continuation to the left half plane, where the square root and the functions all have to use the principal branch. I keep the points off the negative real axis, since that is where the cut lies and the side taken there is a separate question. They are also moderate in size, so the plain forms neither overflow nor underflow, and each closed form is well away from zero at all four of them.

For the comparison I use a relative bound of 1e-12 instead of equality. The closed forms go through sin, cos, sinh, exp and sqrt, so their last bits will differ from those of the routines. A bound of 1e-12 leaves room for that rounding but none for a wrong sign or factor. ExpectClose tests the absolute difference with EXPECT_LE, so a NaN result fails as well, because any ordered comparison with NaN is false.

The several-orders loop gets a companion that covers each routine in both forms. The present cbesy loop asks for exact equality, and I leave it alone because it is the stronger statement. In the companion I ask only for agreement to 1e-12, because an implementation may legitimately reach higher orders by recurrence, and I have no ground to demand bit equality from the other routines. The recurrence check refills cy afterwards, so reusing the vectors is harmless.

For the bad arguments I take three cases: order -0.5, kode 3 and count 0. The existing table holds these cases too, together with NaN and infinite inputs, but it applies them to cbesj only. I expect ierr to be 1 from every routine and reset it to 0 before each call, so a stale flag cannot satisfy the check. I do not extend the non-finite inputs to the other routines, since their handling there still has to be checked.

At the far end of the range, cbesk at 800 with kode 1 is already expected to give nz equal to 1 and an exact zero, because exp(-800) lies below the smallest double. Its kode 2 counterpart is the natural partner. The scaled value is close to sqrt(pi / 1600) times (1 - 1/6400), which is about 0.0443, and nz should be 0. The first neglected term of that expansion is about 4.9e-9 in absolute size, so a tolerance of 1e-8 holds, though without much to spare.

The comment at the top of the file lists what the tests cover, so it has to mention the closed forms and the scaled form as well. Every check that stands today keeps its place and its strictness. The new ones rest on mathematical identities and on the AMOS argument rules, so if one of them fails, the first place to look is the routine whose letter appears in the message.

@@ -1,5 +1,6 @@
 // The AMOS-style routines themselves: argument checks, the error flag and
-// underflow count, several orders at once, and the binding through Rura.
+// underflow count, the closed forms at order 1/2, the scaled form, several
+// orders at once, and the binding through Rura.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,51 @@
 using namespace Kelrune::Native;
 
 bool IsNaN(TComplex z) { return std::isnan(z.real()) && std::isnan(z.imag()); }
+
+// The routines that take an order, by letter; 1 and 2 are the two kinds of H.
+const char kRoutines[] = {'J', 'Y', 'I', 'K', '1', '2'};
+
+// One call shape for all of them, for up to four orders.
+void CallRoutine(char fn, TComplex z, double fnu, int32_t kode, int32_t n, TComplex* cy, int32_t& nz, int32_t& ierr) {
+    TComplex work[4];
+    switch (fn) {
+    case 'J': cbesj(z, fnu, kode, n, cy, nz, ierr); break;
+    case 'Y': cbesy(z, fnu, kode, n, cy, nz, work, ierr); break;
+    case 'I': cbesi(z, fnu, kode, n, cy, nz, ierr); break;
+    case 'K': cbesk(z, fnu, kode, n, cy, nz, ierr); break;
+    default: cbesh(z, fnu, kode, fn - '0', n, cy, nz, ierr); break;
+    }
+}
+
+// The elementary function that each routine reduces to at order 1/2.
+TComplex HalfOrder(char fn, TComplex z) {
+    const TComplex s = std::sqrt(2.0 / (M_PI * z)), i(0, 1);
+    switch (fn) {
+    case 'J': return s * std::sin(z);
+    case 'Y': return -s * std::cos(z);
+    case 'I': return s * std::sinh(z);
+    case 'K': return M_PI / 2 * s * std::exp(-z);
+    case '1': return -i * s * std::exp(i * z);
+    default: return i * s * std::exp(-i * z);
+    }
+}
+
+// What kode 2 multiplies the plain value by.
+TComplex ScaleFactor(char fn, TComplex z) {
+    const TComplex i(0, 1);
+    switch (fn) {
+    case 'J':
+    case 'Y': return TComplex(std::exp(-std::abs(z.imag())), 0);
+    case 'I': return TComplex(std::exp(-std::abs(z.real())), 0);
+    case 'K': return std::exp(z);
+    case '1': return std::exp(-i * z);
+    default: return std::exp(i * z);
+    }
+}
+
+void ExpectClose(char fn, TComplex z, TComplex actual, TComplex expected) {
+    EXPECT_LE(std::abs(actual - expected), 1e-12 * std::abs(expected)) << fn << " at " << z << ": " << actual;
+}
 
 TEST(AmosRoutines, InputErrorsGiveFlagOneAndNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -26,6 +72,19 @@
         {{1, 1}, -0.5, 1, 1}, {{1, 1}, nan, 1, 1},   {{1, 1}, 1.0, 3, 1},
         {{1, 1}, 1.0, 1, 0},  {{nan, 1}, 1.0, 1, 1}, {{1, std::numeric_limits<double>::infinity()}, 1.0, 1, 1},
     };
+    // A bad order, kode or count is an input error of each routine.
+    struct {
+        double Fnu;
+        int32_t Kode, N;
+    } const badArgs[] = {{-0.5, 1, 1}, {1.0, 3, 1}, {1.0, 1, 0}};
+    for (const char fn : kRoutines) {
+        for (const auto& c : badArgs) {
+            TComplex cy[1];
+            int32_t nz = 0, ierr = 0;
+            CallRoutine(fn, {1, 1}, c.Fnu, c.Kode, c.N, cy, nz, ierr);
+            EXPECT_EQ(ierr, 1) << fn << " " << c.Fnu << " " << c.Kode << " " << c.N;
+        }
+    }
     for (const auto& c : bad) {
         TComplex cy[1];
         int32_t nz = -1, ierr = 0;
@@ -79,6 +138,11 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(nz, 1);
     EXPECT_EQ(cy[0], TComplex(0, 0));
+    // Scaled, it does not underflow: e^x K_0(x) ~ (1 - 1/(8x)) sqrt(pi / (2x)).
+    cbesk({800, 0}, 0.0, 2, 1, cy, nz, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(nz, 0);
+    EXPECT_NEAR(cy[0].real(), (1.0 - 1.0 / 6400) * std::sqrt(M_PI / 1600), 1e-8);
     TComplex ai;
     cairy({200, 0}, 0, 1, ai, nz, ierr);
     EXPECT_EQ(nz, 1);
@@ -100,6 +164,17 @@
         cbesy(z, 0.3 + k, 2, 1, one.data(), nz, work.data(), ierr);
         EXPECT_EQ(cy[k], one[0]) << k;
     }
+    // Each routine agrees with its single calls, plain and scaled.
+    for (const char fn : kRoutines) {
+        for (int32_t kode = 1; kode <= 2; ++kode) {
+            CallRoutine(fn, z, 0.3, kode, 4, cy.data(), nz, ierr);
+            EXPECT_EQ(ierr, 0) << fn;
+            for (int k = 0; k < 4; ++k) {
+                CallRoutine(fn, z, 0.3 + k, kode, 1, one.data(), nz, ierr);
+                ExpectClose(fn, z, cy[k], one[0]);
+            }
+        }
+    }
     // The recurrence J_(v-1) + J_(v+1) = 2v/z J_v holds to rounding.
     cbesj(z, 1.7, 1, 3, cy.data(), nz, ierr);
     const TComplex lhs = cy[0] + cy[2], rhs = 2.0 * 2.7 / z * cy[1];
@@ -107,6 +182,23 @@
     std::vector<TComplex> i(2);
     cbesi({900, 0}, 0.0, 1, 2, i.data(), nz, ierr);
     EXPECT_EQ(ierr, 2);
+}
+
+// One point in each quadrant, off the cut along the negative real axis.
+TEST(AmosRoutines, HalfOrderAndScaledForm) {
+    const TComplex points[] = {{3.5, -1.25}, {0.5, 2.5}, {-2.0, 1.5}, {-1.5, -2.0}};
+    for (const char fn : kRoutines) {
+        for (const TComplex& z : points) {
+            TComplex plain[1], scaled[1];
+            int32_t nz = 0, ierr = 0;
+            CallRoutine(fn, z, 0.5, 1, 1, plain, nz, ierr);
+            EXPECT_EQ(ierr, 0) << fn;
+            ExpectClose(fn, z, plain[0], HalfOrder(fn, z));
+            CallRoutine(fn, z, 0.5, 2, 1, scaled, nz, ierr);
+            EXPECT_EQ(ierr, 0) << fn;
+            ExpectClose(fn, z, scaled[0], ScaleFactor(fn, z) * plain[0]);
+        }
+    }
 }
 
 // The routine variables of Rura reach these routines.
